Screen and world conversions and the camera's view volume lose accuracy when the camera stands far from the world origin. With a small near clip plane, ScreenPointToRay can return a ray pointing in a clearly wrong direction, and the far side of viewVolume can land tens of units from farClipPlane, so objects are culled too early or too late. WorldToScreenPoint also drops digits it could keep. We stream scenery, so picking and culling should work as well ten thousand units out as at the origin. Results near the origin and the projection matrix should stay the same, apart from rounding.

The trouble starts with how these functions mix two scales. The lens works with lengths such as a near plane of 0.3 or 0.01, while the camera's position may be in the thousands. A float near 10000 has a spacing of about 0.00098. Any step that adds the position to a small offset, and later subtracts it to get the offset back, returns that offset rounded to this spacing.

ScreenPointToRay shows this most directly. It calls ScreenToWorldPoint for a point on the near plane, which adds the position, and then takes start minus the position as the direction. The comment there says that the clamped nearZ keeps the difference from being zero. That holds near the origin, but farther out an offset of 0.0001 can vanish completely along an axis where the position is large.

Take a camera at (0, 0, 10000) with no rotation, a 90° field of view and a near plane of 0.0001, and ask for the ray through the middle of the top edge. The offset is (0, 0.0001, 0.0001). After the addition, z is still exactly 10000, while y keeps its 0.0001. The difference is therefore (0, 0.0001, 0), and the ray points straight up. The right answer is about (0, 0.707, 0.707).

With a near plane of 0.3, the same camera does much better, because 0.3 rounds to about 0.2998. The direction is then off by roughly 0.02 degrees, which moves a hit several hundred units away by a noticeable fraction of a unit. So the error depends on the near plane and the position together, and no single safe near plane value would cure it.

The view volume has a related problem in the far plane. viewVolume reads its planes from the combined matrix, and the far plane is row 3 minus row 2. In perspective those rows are nearly equal, so their difference is a tiny normal and a tiny distance, and dividing by the length magnifies whatever rounding they carry. When the camera is far out, that rounding has the size of the position's float spacing.

For the same camera with a near plane of 0.01 and a far plane of 1000, the z parts of the two rows differ by about 0.00002. One float step in the distance term then moves the far plane by about 49 units. Working it through in single precision, with each product and sum rounded separately, I get a far plane at about z = 10971 instead of 11000. A small box centred at z = 10990 counts as outside, although it is within the far clip distance.

The fix I want is to do the arithmetic relative to the camera and bring in the position only where a world value is really needed. For the ray, that means computing the offset from the camera in world axes first. The start is the position plus that offset, and the perspective direction is the offset itself. In the example above, the direction comes out as about (0, 0.707, 0.707) wherever the camera stands. The start still has the precision of a world coordinate, which cannot be avoided with this Vec3.

ScreenToWorldPoint can use the same offset and simply add the position, so both functions agree on what a pixel means. The orthographic case does not widen with distance, so the spread factor is 1 there and screen.z in perspective. Orthographic rays keep using the transform's forward direction, which never had the cancellation problem.

WorldToScreenPoint goes the other way, so it should subtract the camera's position from the world point before rotating. The present code multiplies by a matrix whose translation is as large as the position, and so rounds large sums that then cancel. Transform already offers InverseTransformDirection for the rotation. The returned z is the local z, and the guard for a point on the camera plane stays for perspective. An orthographic projection always has a w of 1, so it needs no guard.

For the volume, I build the six planes in camera space from the lens. In perspective the side planes pass through the camera, and in orthographic they stand half a view away from it. The near and far planes are simply z at nearZ and z at farZ. Each plane is made unit length, its normal is rotated into world axes, and its distance is shifted by the dot product with the position. The far plane in the example becomes (0, 0, -1, 11000), so the box at 10990 is kept by that plane.

I considered replacing only the far plane after calling FromMatrix. That would fix the worst symptom, but the volume would then come from two sources with different rounding. Moving the matrices to double precision would reach much further, because they are returned as Mat4 and the renderer uses them. FromMatrix itself must stay, since the sun's shadow volume is built through it from its own matrix, so I only share its plane normalisation.

Several places now need the same half sizes and clamped clip distances, so it makes sense to work them out in one helper. projectionMatrix takes its values from there too, which keeps the matrix and the directly built planes from drifting apart. Its clamps stay at 1e-4 for the near plane and 1e-3 beyond it for the far plane, and the perspective call still receives the field of view and aspect. The matrix should therefore be unchanged.

The order of the planes matters less than their orientation, but I keep both: left, right, bottom, top, near, far, all facing inwards. I write the sides with the reciprocals of the half sizes, as the projection matrix does, so a negative orthographicSize still gives a valid volume. With a zero size, the affected side planes become NaN, and a comparison of the less-than kind against NaN is false, so they probably still reject nothing, as today.

Tests should put a camera at (0, 0, 10000) and check the top-edge ray with a near plane of 0.0001, where the present code points up. Another should check that a small box at z = 10990 survives a near plane of 0.01 and a far plane of 1000, while one well past z = 11000 is culled. A round trip through ScreenToWorldPoint and WorldToScreenPoint at that position, in both projection modes, covers the conversions. Comparing viewVolume with FromMatrix at the origin, within a tolerance, guards the plane signs.

The scene renderer and the shadow map both take viewVolume and test many bounds against it, so they gain the corrected far plane with no change of their own. Culling decisions can differ from today only for boxes that lie within rounding of a plane, and far out with a small near plane that rounding is what reaches tens of units. Near the origin I expect differences only in the last digits, so checks with a normal tolerance should keep passing.

@@ -17,6 +17,43 @@
 #include "platform/render/RenderSystem.h"
 
 namespace rx {
+
+namespace {
+
+// A camera's lens as the projection, the conversions and the view volume all read it.
+struct Lens {
+  float halfW, halfH;  // half the view: in world units (orthographic) or per unit of distance (perspective)
+  float nearZ, farZ;
+};
+
+Lens LensOf(const Camera& c) {
+  // The perspective view widens with distance: at a 90° field of view the half height factor is 1,
+  // so 10 units ahead the top edge is 10 units above the centre.
+  const float halfH = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
+  // A perspective matrix needs a near plane above zero and a far plane beyond it, whatever the
+  // fields hold.
+  const float nearZ = std::max(c.nearClipPlane, 1e-4f);
+  return {halfH * c.aspect(), halfH, nearZ, std::max(c.farClipPlane, nearZ + 1e-3f)};
+}
+
+// From the camera to the point at screen pixel (x, y) and z units ahead, in world axes. Kept apart
+// from the camera's position, which far from the origin would round a short offset away.
+Vec3 OffsetAt(const Camera& c, const Vec3& screen) {
+  const Vec4 r = c.pixelRect();
+  const Lens lens = LensOf(c);
+  const Vec2 ndc((screen.x - r.x) / r.z * 2.0f - 1.0f, (screen.y - r.y) / r.w * 2.0f - 1.0f);
+  const float spread = c.orthographic ? 1.0f : screen.z;
+  return c.transform()->rotation() * Vec3(ndc.x * lens.halfW * spread, ndc.y * lens.halfH * spread, screen.z);
+}
+
+// Unit normals make plane distances world units. A plane without a normal becomes one that holds
+// every point.
+Vec4 UnitPlane(const Vec4& plane) {
+  const float len = glm::length(Vec3(plane));
+  return len > 0.0f ? plane / len : Vec4(0, 0, 0, 1);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Engine* e = Engine::CurrentOrNull();
@@ -71,51 +108,37 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // A perspective matrix needs a near plane above zero and a far plane beyond it, whatever the
-  // fields hold.
-  const float nearZ = std::max(nearClipPlane, 1e-4f);
-  const float farZ = std::max(farClipPlane, nearZ + 1e-3f);
+  const Lens lens = LensOf(*this);
   if (orthographic) {
-    const float h = orthographicSize;
-    const float w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearZ, farZ);
-  }
-  return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), nearZ, farZ);
+    return glm::orthoLH_NO(-lens.halfW, lens.halfW, -lens.halfH, lens.halfH, lens.nearZ, lens.farZ);
+  }
+  return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), lens.nearZ, lens.farZ);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   const Vec4 r = pixelRect();
-  Vec4 view = worldToCameraMatrix() * Vec4(world, 1.0f);
-  Vec4 clip = projectionMatrix() * view;
+  const Lens lens = LensOf(*this);
+  const Transform* t = transform();
+  // Subtracting before rotating keeps the digits that a matrix with a large translation rounds away.
+  const Vec3 local = t->InverseTransformDirection(world - t->position());
   // A point on the camera plane has no screen position; keep the division finite.
-  float w = std::fabs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-  Vec2 ndc = Vec2(clip) / w;
-  return Vec3(r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (ndc.y * 0.5f + 0.5f) * r.w, view.z);
+  const float w = orthographic ? 1.0f : (std::fabs(local.z) < 1e-12f ? 1e-12f : local.z);
+  const Vec2 ndc = Vec2(local.x / lens.halfW, local.y / lens.halfH) / w;
+  return Vec3(r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (ndc.y * 0.5f + 0.5f) * r.w, local.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const Vec4 r = pixelRect();
-  Vec2 ndc((screen.x - r.x) / r.z * 2.0f - 1.0f, (screen.y - r.y) / r.w * 2.0f - 1.0f);
-  Vec3 local;
-  if (orthographic) {
-    local = Vec3(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, screen.z);
-  } else {
-    float halfH = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // The view widens with distance: at a 90° field of view the half height factor is 1, so 10
-    // units ahead the top edge is 10 units above the centre.
-    local = Vec3(ndc.x * halfH * aspect() * screen.z, ndc.y * halfH * screen.z, screen.z);
-  }
-  const Transform* t = transform();
-  return t->position() + t->rotation() * local;
+  return transform()->position() + OffsetAt(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  const float nearZ = std::max(nearClipPlane, 1e-4f);
-  Vec3 start = ScreenToWorldPoint(Vec3(screen, nearZ));
+  const Vec3 offset = OffsetAt(*this, Vec3(screen, LensOf(*this).nearZ));
+  const Vec3 start = transform()->position() + offset;
   if (orthographic) return Ray(start, transform()->forward());
   // Both rays start on the near plane, so hit distances count from there and not from the camera.
-  // The clamped nearZ keeps this difference from being zero, and Ray normalises it.
-  return Ray(start, start - transform()->position());
+  // The direction is the offset itself, as start may round to the camera's position far from the
+  // origin. The clamped nearZ keeps it from being zero, and Ray normalises it.
+  return Ray(start, offset);
 }
 
 float Camera::CullDistance(int layer) const {
@@ -132,20 +155,30 @@
   // After the transpose m[i] is row i. Clip space keeps -w <= x <= w, so row 3 plus row 0 is the
   // left plane and row 3 minus row 0 the right; y and z follow alike.
   const Vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
-  for (int i = 0; i < 6; ++i) {
-    float len = glm::length(Vec3(planes[i]));
-    // Unit normals make plane distances world units. A plane without a normal becomes one that
-    // holds every point.
-    v.planes[i] = len > 0.0f ? planes[i] / len : Vec4(0, 0, 0, 1);
-  }
+  for (int i = 0; i < 6; ++i) v.planes[i] = UnitPlane(planes[i]);
   return v;
 }
 
 ViewVolume Camera::viewVolume() const {
-  ViewVolume v = ViewVolume::FromMatrix(viewProjectionMatrix());
+  ViewVolume v;
   v.position = transform()->position();
   v.forward = transform()->forward();
   v.spherical = layerCullSpherical;
+  // The planes FromMatrix would give, in its order, but taken from the lens: the far plane is the
+  // small difference of two nearly equal matrix rows, which far from the origin is mostly rounding.
+  const Lens lens = LensOf(*this);
+  // Perspective sides pass through the camera, orthographic ones stand half a view away from it.
+  const float ahead = orthographic ? 0.0f : 1.0f;
+  const float away = 1.0f - ahead;
+  const Vec4 local[6] = {
+      Vec4(1.0f / lens.halfW, 0.0f, ahead, away), Vec4(-1.0f / lens.halfW, 0.0f, ahead, away),
+      Vec4(0.0f, 1.0f / lens.halfH, ahead, away), Vec4(0.0f, -1.0f / lens.halfH, ahead, away),
+      Vec4(0.0f, 0.0f, 1.0f, -lens.nearZ),        Vec4(0.0f, 0.0f, -1.0f, lens.farZ)};
+  for (int i = 0; i < 6; ++i) {
+    const Vec4 plane = UnitPlane(local[i]);
+    const Vec3 normal = transform()->rotation() * Vec3(plane);
+    v.planes[i] = Vec4(normal, plane.w - glm::dot(normal, v.position));
+  }
   return v;
 }
 
